The voice tests send nearly every note at the very start of a rendering, always in 512-sample sections. A bank that rounded a note to its section's start, or lost a band-limited step's tail between sections, could pass them. Please pin down that a note-on and a note-off take effect at their own sample, both in the voice bank and as MIDI through the processor, including just before a section ends. The same notes should also sound the same when the sections are shorter, because the host chooses that length. No existing check may be lost.

The engine builds a section in time order: it calls `advanceTo` with an event's time, applies the event, and finally calls `renderAdding`. The present `renderSides` and `render` only do the last part. They loop over the output in steps of `block`, which is 512, and call `renderAdding` for each step. Neither function accepts an event, so a test can only touch the bank before the whole rendering begins or after it has ended.

That limits what these tests can notice. If a note needs to start in the second section, the test has to split the rendering by hand. Passing a later time to `noteOn` does not help, because a step's time must lie below the length of the section being built. `advanceTo` is not called in either helper, although it is the call that keeps the other voices in order when an event falls in the middle of a section.

The section length is the second blind spot. Both helpers use `block`, so the only shorter section is a remainder at the end. A step's kernel is twice `BandLimitedSteps::latency` long, which makes 64 samples, so a step late in a section always leaves work for the next one. With sections shorter than 64 samples, one step spreads over several of them. That carry-over is where I expect an off-by-one to hide, and a host may well hand over blocks that short.

I give the helpers a small event type, `NoteEvent`, with a sample counted from the rendering's start, a MIDI note and a velocity, where velocity 0 means note-off. `renderSides` takes a list of these in time order and a section length. For each section it picks the events that fall inside it, converts each to a time relative to the section, calls `advanceTo`, and then calls `noteOn` or `noteOff`. Both new parameters have defaults, so the calls that pass only a bank and a length still compile and still render in 512-sample sections without events.

I considered adding raw `advanceTo` and `noteOn` calls to each new test instead. That would repeat the section arithmetic in every test, and the arithmetic is exactly what can go wrong there. With absolute samples, the same event list can be rendered with different section lengths, which is the comparison I want. `render` then becomes a sum of the two sides that `renderSides` returns, so there is only one loop to trust.

Take a note-on at sample 500 and its note-off at 700. In 512-sample sections the note-on has time 500 in the first section, and its kernel runs until sample 564, which is in the second section. The note-off has time 188 in the second section. The output must therefore be zero before 500, stand at the note's level from 564 to 699, and be zero again from 764. With the present helpers the note-off cannot be expressed in a single call, because 700 lies beyond the first section.

Those bounds follow from how `addStep` works. For a step at a whole sample, the shape starts at that sample and the full height stands 64 samples later. I check only the stretches where the value is settled and leave the transition alone, because its exact shape is the kernel's business. A helper, `expectHeldBetween`, makes that check for every settled sample, with 1e-6 for silence and 1e-3 for the held level.

The first new test runs several pairs of times through the bank: a note at sample 0, one at sample 1, one in the middle, and ones at 500 and 511 whose kernels cross into the next section. The pair 511 and 1024 also puts the note-off exactly on a section boundary, where it must become time 0 of the third section. The condition `next->at < done + size` does that, since 1024 is not below 1024. The test also checks that the bank is quiet at the end, so a step whose height is not fully taken back would show.

The second new test plays a list of eight events in 512-sample sections and then in sections of 256 and 37 samples. The list includes a note at 511 and one at 512, a note that takes a freed voice, and a note at 1301 that steals the oldest voice. In 512-sample sections, sample 1301 is time 277 of its section. In 37-sample sections it is time 6, because the section starts at 1295. Both must give the same sound and leave each voice at the same value.

I do not ask for bitwise equality there. A value's time is rebased at every section, so the last digits of a double may differ, and `addStep` rounds the phase to the nearest 1/1024 of a sample. If a rounding tipped over, a step of height 2 would move by about 2/1024, roughly 0.002. A tolerance of 5e-3 allows that and would still catch a lost, doubled or shifted step, whose error is far larger. The positions are integers, so those are compared exactly.

Through the processor I need the same thing with MIDI messages. `playThrough` feeds 512-sample blocks and puts each event at its own offset in its block. The new processor test sends note-on and note-off as MIDI, once inside one block and once across blocks, and checks both outputs. This relies on the engine passing a message's sample position to the bank, which its interface implies and the bank's own time arguments are there for.

Two existing tests build the same blocks by hand. The slice test has a lambda that loops over 7168 samples and adds a note at sample 0 of the first block only. The stereo test has one that builds a single block with all its notes at sample 0. Both fit `playThrough` directly: the slice lambda becomes one call returning the left side, and the stereo lambda reads sample 400 of each side as it does now. Every expectation in both stays word for word.

The loop check has a gap of the same kind. It says that a loop plays on until note-off, but it stops after showing that the voice is active and at 500 or beyond. I let the note go at sample 300 of a further rendering and check that sample 299 still holds 0.5, that sample 364 is silent, and that no voice is active. That makes the message true in both halves.

The comment at the top of the file should mention events inside sections and several section lengths, since that is now part of what the tests cover. I also include `<utility>`, as `std::pair` is what the helpers return. No production code has to change. If one of the new checks failed, I would look first at how pending samples are moved from one section to the next, and then at the event's offset.

@@ -1,6 +1,6 @@
 // The four voices: each note's rate, the band-limited staircase against the exact one,
 // stealing, velocity, note-off and loops. Driven directly, a section at a time, as the
-// engine drives them.
+// engine drives them: events at any sample of a section, sections of several lengths.
 
 #include "Engine/VoiceBank.h"
 #include "Engine/SamplerTables.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,31 +19,50 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr int block = 512;
 
-// Renders `numSamples` of both sides, a block at a time.
-std::pair<std::vector<float>, std::vector<float>> renderSides (VoiceBank& bank, int numSamples)
+using Sides = std::pair<std::vector<float>, std::vector<float>>;
+
+// A note at a sample counted from the rendering's start; velocity 0 lets it go.
+struct NoteEvent
+{
+    int at;
+    int midiNote;
+    int velocity;
+};
+
+// Renders `numSamples` of both sides, a section at a time, with `events` (in time order) as
+// the engine plays them: the bank runs up to each one's time in its section, then takes it.
+Sides renderSides (VoiceBank& bank, int numSamples, const std::vector<NoteEvent>& events = {}, int section = block)
 {
     std::vector<float> left ((size_t) numSamples, 0.0f), right ((size_t) numSamples, 0.0f);
-
-    for (int done = 0; done < numSamples; done += block)
-        bank.renderAdding (left.data() + done, right.data() + done, juce::jmin (block, numSamples - done));
+    auto next = events.begin();
+
+    for (int done = 0; done < numSamples; done += section)
+    {
+        const auto size = juce::jmin (section, numSamples - done);
+
+        for (; next != events.end() && next->at < done + size; ++next)
+        {
+            const auto time = (double) (next->at - done);
+            bank.advanceTo (time);
+
+            if (next->velocity > 0)
+                bank.noteOn (next->midiNote, next->velocity, true, time);
+            else
+                bank.noteOff (next->midiNote, time);
+        }
+
+        bank.renderAdding (left.data() + done, right.data() + done, size);
+    }
 
     return { left, right };
 }
 
 // Both sides, as every voice on one output.
-std::vector<float> render (VoiceBank& bank, int numSamples)
-{
-    std::vector<float> out ((size_t) numSamples, 0.0f), right ((size_t) block);
-
-    for (int done = 0; done < numSamples; done += block)
-    {
-        const auto size = juce::jmin (block, numSamples - done);
-        std::fill (right.begin(), right.end(), 0.0f);
-        bank.renderAdding (out.data() + done, right.data(), size);
-        juce::FloatVectorOperations::add (out.data() + done, right.data(), size);
-    }
-
-    return out;
+std::vector<float> render (VoiceBank& bank, int numSamples, const std::vector<NoteEvent>& events = {}, int section = block)
+{
+    auto sides = renderSides (bank, numSamples, events, section);
+    juce::FloatVectorOperations::add (sides.first.data(), sides.second.data(), numSamples);
+    return sides.first;
 }
 
 // A square of full-scale values, `half` values up then `half` down.
@@ -139,6 +159,50 @@
 
     return s;
 }
+
+// As renderSides, through the processor: blocks of silent input with the events as MIDI
+// messages at their samples. `numSamples` is a whole number of blocks.
+Sides playThrough (VexelSamplerAudioProcessor& processor, int numSamples, const std::vector<NoteEvent>& events)
+{
+    std::vector<float> left, right;
+    juce::AudioBuffer<float> buffer (2, block);
+    auto next = events.begin();
+
+    for (int done = 0; done < numSamples; done += block)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        for (; next != events.end() && next->at < done + block; ++next)
+            midi.addEvent (next->velocity > 0 ? juce::MidiMessage::noteOn (1, next->midiNote, (juce::uint8) next->velocity)
+                                              : juce::MidiMessage::noteOff (1, next->midiNote),
+                           next->at - done);
+
+        processor.processBlock (buffer, midi);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+    }
+
+    return { left, right };
+}
+
+// One note from sample `on` to sample `off`: silence before it, `level` once the kernel has
+// passed, and silence again once it has passed after the note's end.
+void expectHeldBetween (const std::vector<float>& signal, int on, int off, float level)
+{
+    constexpr int kernel = 2 * BandLimitedSteps::latency;
+
+    for (int i = 0; i < (int) signal.size(); ++i)
+    {
+        if (i < on || i >= off + kernel)
+        {
+            ASSERT_NEAR (signal[(size_t) i], 0.0f, 1e-6f) << "silent at " << i;
+        }
+        else if (i >= on + kernel && i < off)
+        {
+            ASSERT_NEAR (signal[(size_t) i], level, 1e-3f) << "held at " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (Voices, MidiNotesAndVelocitiesMapToTheMachines)
@@ -214,6 +278,54 @@
             const auto held = spectrumOf (naive, f0, deviceRate);
             EXPECT_GT (20.0 * std::log10 (held.loudestAlias / held.fundamental), -70.0) << "the naive staircase aliases";
         }
+}
+
+// A note starts and stops at its own sample: at a section's start, inside one, and so near
+// its end that the kernel runs on into the next.
+TEST (Voices, EventsActAtTheirOwnSample)
+{
+    const std::vector<float> values (1000, 0.5f);
+    const std::pair<int, int> spans[] = { { 0, 200 }, { 1, 511 }, { 100, 300 }, { 500, 700 }, { 511, 1024 } };
+
+    for (const auto& [on, off] : spans)
+    {
+        SCOPED_TRACE (juce::String (on) + " to " + juce::String (off));
+        VoiceBank bank;
+        bank.prepare (44100.0, block);
+        bank.setSource ({ values.data(), 0, 1000, 0 });
+        expectHeldBetween (renderSides (bank, 3 * block, { { on, 60, 127 }, { off, 60, 0 } }).first, on, off, 0.5f);
+        EXPECT_TRUE (bank.isQuiet());
+    }
+}
+
+// A section's length is the host's choice: the same notes give the same sound and leave the
+// voices at the same values, with sections shorter than the kernel too.
+TEST (Voices, TheSectionsLengthChangesNothing)
+{
+    const auto values = square (1024, 32);
+    const std::vector<NoteEvent> events { { 0, 60, 127 }, { 90, 72, 100 }, { 511, 67, 64 }, { 512, 83, 127 },
+                                          { 1000, 72, 0 }, { 1300, 48, 90 }, { 1301, 64, 127 }, { 2000, 60, 0 } };
+    const auto play = [&] (VoiceBank& bank, int section) {
+        bank.prepare (44100.0, block);
+        bank.setSource ({ values.data(), 0, (int) values.size(), 256 });
+        return render (bank, 4096, events, section);
+    };
+
+    VoiceBank whole;
+    const auto expected = play (whole, block);
+    EXPECT_EQ (whole.midiNoteOf (0), 64) << "64 took the oldest voice, and the note-off of 60 left it";
+
+    for (const auto section : { 256, 37 })
+    {
+        SCOPED_TRACE (juce::String (section) + " samples a section");
+        VoiceBank bank;
+        const auto out = play (bank, section);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 5e-3f) << "at " << i;
+        for (int v = 0; v < VoiceBank::numVoices; ++v)
+            EXPECT_EQ (bank.positionOf (v), whole.positionOf (v)) << "voice " << v + 1;
+    }
 }
 
 // Four voices; a fifth note takes the one that started first. Note-off silences its
@@ -269,6 +381,10 @@
     render (bank, 44100);
     EXPECT_TRUE (bank.anyActive()) << "a loop plays on until note-off";
     EXPECT_GE (bank.positionOf (0), 500);
+    out = render (bank, 512, { { 300, 60, 0 } });
+    EXPECT_NEAR (out[299], 0.5f, 1e-3f) << "the loop sounds up to the note-off's own sample";
+    EXPECT_NEAR (out[364], 0.0f, 1e-6f) << "and is silent once the kernel's 64 samples have passed";
+    EXPECT_FALSE (bank.anyActive());
 }
 
 // Through the processor: a MIDI note plays the take as the file has it, here with SAFE
@@ -294,6 +410,24 @@
     EXPECT_NEAR (at (1.5), 0.0f, 0.02f);
     EXPECT_NEAR (at (3.5), 100.0f / 127.0f, 0.02f);
     EXPECT_EQ (buffer.getSample (1, 200), buffer.getSample (0, 200));
+}
+
+// MIDI note-ons and note-offs act at their own sample of the block, on both outputs, within
+// one block and from one block to a later one.
+TEST (Voices, MidiNotesStartAndStopAtTheirOwnSample)
+{
+    auto p = testing_helpers::makeProcessor (true);
+    p->prepareToPlay (44100.0, block);
+    testing_helpers::setSample (*p, std::vector<int8_t> (20000, 127), 8287.0f);
+
+    const std::pair<int, int> spans[] = { { 40, 300 }, { 500, 1100 } };
+    for (const auto& [on, off] : spans)
+    {
+        SCOPED_TRACE (juce::String (on) + " to " + juce::String (off));
+        const auto sides = playThrough (*p, 3 * block, { { on, 60, 127 }, { off, 60, 0 } });
+        expectHeldBetween (sides.first, on, off, 1.0f);
+        expectHeldBetween (sides.second, on, off, 1.0f);
+    }
 }
 
 // With slices the notes play the take as a kit: MIDI 60 the first slice, each note up the
@@ -309,22 +443,7 @@
     testing_helpers::setSample (*p, values, 8000.0f);
     ASSERT_EQ (p->changeSlices ([] (const Take&, std::vector<int>& points) { return (points = { 0, 1000, 2000 }), juce::String(); }, "EVEN"), "");
 
-    const auto play = [&] (int midiNote) {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 512);
-
-        for (int done = 0; done < 7168; done += 512)
-        {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (done == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, midiNote, (juce::uint8) 127), 0);
-            p->processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        }
-
-        return out;
-    };
+    const auto play = [&] (int midiNote) { return playThrough (*p, 7168, { { 0, midiNote, 127 } }).first; };
 
     const auto latency = BandLimitedSteps::latency;
     auto out = play (61);
@@ -349,13 +468,11 @@
     p->setToolsOpen (true);
 
     const auto play = [&] (std::initializer_list<int> notes) {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
+        std::vector<NoteEvent> events;
         for (auto note : notes)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-        p->processBlock (buffer, midi);
-        return std::make_pair (buffer.getSample (0, 400), buffer.getSample (1, 400));
+            events.push_back ({ 0, note, 127 });
+        const auto sides = playThrough (*p, block, events);
+        return std::make_pair (sides.first[400], sides.second[400]);
     };
 
     p->setStereoVoices (true);
